When a grid has more almost locked sets than the inference graph has room for, the sets are taken in the order they are found, house by house, until one does not fit. Everything after that set is dropped, so short sets in the later houses can be lost to long ones in the earlier houses. Room is also charged for digits that need no new node. When space runs out, prefer the sets with the fewest cells, share the space among the houses, and charge only for nodes really added. Grids whose sets all fit today must keep the same graph.

`add_set_nodes` walks the result of `almost_locked_sets` and gives each set of two or more cells a node per digit, reusing the candidate's node when the digit has one place. The graph must stay within `kMostNodes`, 16000, because states are kept in 16 bits. Before each set, the loop adds `mask_count(set.digits)` to `nodes_.size()` and executes `break` if the sum exceeds that bound.

The first problem is the `break` combined with the order. `almost_locked_sets` returns its sets house by house, and the houses run boxes, then rows, then columns. Once the bound is hit, every remaining set is lost, whatever its size. A box set of seven cells can therefore use up room that a two-cell set in the last column needed. Short sets are the better ones to keep: they cost fewer nodes, and a chain through them is easier for a person to follow.

The second problem is the price. `mask_count(set.digits)` counts every digit of the set, but a digit with one place in the set is that candidate and creates no node. Suppose `nodes_.size()` is 15998 and the last set found has three cells holding {1,4}, {2,4} and {3,4}. It has four digits, so the present test computes 16002 and stops. Only digit 4 has several places, so the set really needs one node and would bring the graph to 15999. If I count only digits with more than one place, the total stays within 16000 and the set is kept.

For the order, I decide which sets get nodes before any node is created. A helper, `sets_with_nodes`, takes the sets and the number of nodes already used, and returns one flag per set. It first adds up the real cost of all sets of two or more cells. If the total fits, it flags them all, and the loop visits them in the order they were found. Any grid that gets through the present loop without the `break` also passes this check, because the real cost is never higher than the charged one. Such a grid keeps the same nodes, with the same numbers.

Only when the total does not fit does the helper rank the sets. The key is a tuple: the number of cells, then how many sets of that size the same house has before this one, then the index. Sorting by it puts the two-cell sets first, and within each size every house offers its first set before any house offers its second. For example, the first two-cell set of the last column gets (2, 0, i), and the first seven-cell set of the first box gets (7, 0, j). The column pair now ranks first, although its index i is larger than j. Today the box set is reached first, and the pair is lost if the `break` comes before it.

I consider sorting the sets by size and leaving the `break` in place, which is shorter. However, sorting would renumber sets and nodes even on grids where everything fits, and the breadth-first search probably breaks ties by node order, so chains could change for no reason. It would also still favour the boxes within the size where room runs out. Raising `kMostNodes` is no answer either: a state is twice the node number, and `Search::parent` stores states as `std::int16_t`, so 16000 nodes is already close to the limit.

`Als` does not record its house, so I have to derive it. A set's cells always lie in one house, and each set is listed once, so the first house that contains all its cells is a sound choice when a box and a line share them. The check is a plain scan over `house_cells`, and it runs only when the sets do not fit, so ordinary grids pay just for the cost count.

When a set does not fit, the helper passes over it and goes on, because a later set may need fewer nodes. The bound keeps its present meaning: a graph may have exactly 16000 nodes, but not more. Counting only new nodes does not endanger the 16-bit set index in `InferenceNode` either. With 27 houses of nine cells there are at most 27 times 511, or 13797, sets. Chosen sets are still appended in the order they were found, so `sets()` remains house by house.

On a grid that overflows, chains and loops may differ from today's, because different sets take part. That is the purpose, and it is the only visible effect. Such graphs may hold more sets than now, since small sets cost fewer nodes, so the time of a search on a very open grid still has to be checked.

A test should build a `GroupedWithSets` graph from a sparse grid whose sets need more than 16000 nodes, and check that `size()` is at most 16000. It should also check that `sets()` contains every two-cell set that `almost_locked_sets` returns. There are at most 972 of those, with at most three nodes each, so they should always fit. A second case should take a grid below the bound and check that `sets()` matches the found sets of two or more cells, in the same order.

@@ -1,24 +1,80 @@
 // Almost locked sets as nodes of alternating chains: a node per digit of a set, true when the
 // digit is in the set. Were one digit out of the set, the set would be locked on the others,
 // so any two digits of one set are strongly linked; a digit of the set is weakly linked to the
-// candidates (and groups) of that digit that see all its places in the set.
+// candidates (and groups) of that digit that see all its places in the set. When the sets
+// need more nodes than there is room for, those of the fewest cells come first.
 
 #include "logic/inference_graph.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace varendo::logic {
 
 namespace {
 
-// States are kept in 16 bits: beyond this many nodes, no more sets.
+// States are kept in 16 bits: a set that would bring the graph beyond this many nodes is left out.
 constexpr std::size_t kMostNodes = 16000;
+
+// The nodes a set needs of its own: one for each digit with several places in it.
+std::size_t own_nodes(const Als& set) {
+    std::size_t count = 0;
+    for (int d = 1; d <= 9; ++d)
+        if ((set.digits & digit_bit(d)) && set.holding[d - 1].count() > 1) ++count;
+    return count;
+}
+
+// The house a set stands on: the first of them when a box and a line share its cells.
+int house_of(const Als& set) {
+    for (int house = 0; house < 26; ++house) {
+        std::size_t inside = 0;
+        for (std::uint8_t c : house_cells(house))
+            if (set.cells[c]) ++inside;
+        if (inside == set.cells.count()) return house;
+    }
+    return 26;
+}
+
+// Which sets get nodes in a graph that has `used` of them already: all of two cells or more (a
+// set of one cell is a bivalue cell, linked already) if they fit. If not, the sets of the
+// fewest cells come first, and among the sets of one size the houses take turns.
+std::vector<bool> sets_with_nodes(const std::vector<Als>& sets, std::size_t used) {
+    std::vector<bool> chosen(sets.size());
+    std::size_t total = used;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        chosen[i] = sets[i].cells.count() >= 2;
+        if (chosen[i]) total += own_nodes(sets[i]);
+    }
+    if (total <= kMostNodes) return chosen;
+
+    // For each set: its cells, how many sets of that size its house has before it, its index.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> order;
+    std::array<std::array<std::size_t, 10>, 27> before{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::size_t cells = sets[i].cells.count();
+        order.emplace_back(cells, before[house_of(sets[i])][cells]++, i);
+        chosen[i] = false;
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [cells, turn, i] : order) {
+        const std::size_t needed = own_nodes(sets[i]);
+        if (used + needed > kMostNodes) continue;
+        chosen[i] = true;
+        used += needed;
+    }
+    return chosen;
+}
 
 }  // namespace
 
 void InferenceGraph::add_set_nodes(const CandidateGrid& grid) {
-    for (Als& set : almost_locked_sets(grid)) {
-        // A set of one cell is a bivalue cell, linked already.
-        if (set.cells.count() < 2) continue;
-        if (nodes_.size() + static_cast<std::size_t>(mask_count(set.digits)) > kMostNodes) break;
+    std::vector<Als> found = almost_locked_sets(grid);
+    const std::vector<bool> chosen = sets_with_nodes(found, nodes_.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!chosen[i]) continue;
+        Als& set = found[i];
         std::vector<std::uint16_t>& digits = set_digits_.emplace_back();
         for (int d = 1; d <= 9; ++d) {
             if (!(set.digits & digit_bit(d))) continue;
